renderpage draws every tab and dialog so that a person can look at them, but leaves a directory of separate PNGs. They have to be opened one by one, nothing tells a dialog drawn with the printer's settings from one drawn from its bare template, and texts that do not fit appear only on stderr, away from their picture. With `--index` as the first argument, the tool should also write `index.html` into the output directory. It shows the pictures written in that run, grouped by how they were drawn, each with its misfitting texts. Without the option, output stays as it is.

The tool exists so that a person can look at the interface, but its output suits a script better. `Draw` rasterises a dialog, writes one PNG, prints the path on stdout and sends each result of `TextsThatDoNotFit` to stderr. To review a model, somebody has to open every file and match the template ids on stderr to file names by hand. The facts that belong together exist at the same moment inside `Draw` and are then sent to three different places.

One fact is lost altogether. `Draw` is called both from the tour, where the window holds the printer's current settings, and from `DrawTheRest`, where the dialog is created with the do-nothing procedure `Plain` and shows only what its template starts with. The resulting files are named alike. An empty combo box in one picture may be a fault and in another may be quite normal, and the reviewer has no way to know which kind of picture it is.

I want a single page that shows the pictures of a run with their faults. HTML is the obvious form, because the page can refer to the PNGs beside it and any browser displays it. I considered one large contact sheet, since `GImage` has `At` and `Set`. That would mean laying out pictures of different sizes and writing captions with the model's small fixed font, and the result could neither be searched nor linked into. The page costs less code and is more useful.

The page has to be optional. Scripts probably compare the output directory or the stdout lines with what they expect, and an extra file and an extra line would disturb them. So I add `--index`, and without it the run writes the same files and prints the same lines as today.

The option needs some care in `main`, because `toolusage::AnswerOptions` sees the arguments first and probably refuses an option it does not know. I take `--index` off before that call, and only when it is the first argument. Moving `argv[0]` one place up and advancing `argv` leaves an ordinary argument vector, so the operand count, the template id loop and the model path need no change. With `renderpage --index m out 7500`, `argc` starts at 5 and `argv[1]` is `--index`. Today that string goes to `AnswerOptions` as it stands and, if it got past that, would be taken for the model. With the new lines `argc` becomes 4, `argv[1]` is `m`, `argv[2]` is `out`, and 7500 is read as the only wanted template.

Accepting the option in any position would mean filtering the whole vector and deciding what happens after a `--`. One fixed position is easy to document, and the usage text shows it there. `renderpage --index` alone leaves one argument and gets the existing "too few arguments" answer.

To keep the origin of a picture, I replace the `bool tab` parameter of `Draw` with a small enum: `kTab`, `kDialog` and `kTemplate`. A second boolean would allow a combination that makes no sense, and the default value of `tab` hid the difference between a dialog from the tour and one from a template. `tabs_` still counts every tab stop before the check on `done_`, so the test for whether the tour opened a sheet works as before.

`Draw` then records a `Picture` after the PNG is written: the id, the origin, the file name, the caption, the size and the faults. A picture that could not be written returns earlier, as now, so the page never refers to a file that this run failed to produce. That failure is still reported on stderr and still sets `failed_`. Files left in the directory by an earlier run do not appear on the page either, because it is built from the recorded pictures and not from a directory listing.

The caption needs converting, because it is a `std::u16string` and can hold characters that mean something in HTML. `HtmlCaption` passes ASCII through the same escaping as other text and writes the rest as numeric character references. A caption of "Fonts & Colours" becomes "Fonts &amp; Colours" in the page source, and "é" becomes "&#233;". A surrogate pair is joined first, so U+1F600 gives the single reference 128512, and a lone surrogate becomes U+FFFD. The fault lines quote control texts, so they are escaped too. The file name needs nothing, since `FileName` builds it from digits, lower-case letters, dashes and a dot.

I take the caption at the moment of drawing and not when the page is written. `DrawTheRest` registers templates itself, and a later registration of the same id replaces an earlier one. Taking the caption together with the file name keeps the two in agreement.

The page begins with a line that links to each picture with misfitting texts, since those are what a reviewer looks for first. Below it come up to three sections, and a section without pictures gets no heading, which matters when template ids restrict the run to one or two dialogs. Take template 7500 with the caption "More Configuration Options", reached by the tour as a dialog. Today the run leaves `dialog-7500-more-configuration-options.png` and, if a text is too wide, a line on stderr beginning with 7500. With `--index` the same file and the same line remain, and the page also has a figure with the id `dialog-7500` under the heading for opened dialogs, with the fault below the image.

`WriteIndex` runs straight after `DrawTheRest`, when the recorded pictures are complete. It is called even when no property sheet was toured, because the template pictures are still worth seeing, and that case still ends in the existing failure message. If the page itself cannot be written, the stream is in a failed state after `close`, and the tool prints the same kind of "cannot write" message as for a picture and sets `failed_`. The exit status therefore keeps its meaning, extended to the page when it was asked for, and the header comment has to say so.

A test should pin down a few things. A run without the option creates no `index.html` and prints only picture paths. A run with it prints the page's path last on stdout, and each `src` on the page names a file that exists. With one wanted id, the page holds exactly one figure. A template with an ampersand or a non-ASCII letter in its caption checks the escaping, and an output directory in which `index.html` is itself a directory checks that the status is 1.

@@ -1,7 +1,7 @@
 // Renders the interface library's property pages and dialogs to PNG so that a
 // person can look at them:
 //
-//   renderpage <model file> <output directory> [template id ...]
+//   renderpage [--index] <model file> <output directory> [template id ...]
 //
 // A printer of the model is installed in a state store of its own (under the
 // output directory) and its document and device sheets are toured as a user
@@ -10,8 +10,11 @@
 // Dialogs the tour does not reach (shown only while printing, or on a model
 // without them) are drawn from their templates. With template ids, only those
 // are written. Texts that do not fit their controls are reported on stderr.
+// With --index, <output directory>/index.html shows the pictures of the run
+// together, grouped by how they were drawn, each with its texts that do not fit.
 // A file that does not read as a printer model is refused before anything
-// is written; the exit status is 0 only when every picture asked for was.
+// is written; the exit status is 0 only when every picture asked for was, and
+// the index when it was asked for.
 #include <unistd.h>
 
 #include <cctype>
@@ -20,8 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/streamholder.h"
 #include "settings/attrids.h"
@@ -64,23 +70,76 @@
   return name + ".png";
 }
 
+// Text as it is written in an HTML page.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (char ch : text) {
+    switch (ch) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html.push_back(ch); break;
+    }
+  }
+  return html;
+}
+
+// A template's caption for an HTML page; what is not ASCII as character references.
+std::string HtmlCaption(uint16_t id) {
+  const DialogTemplate* t = FindDialogTemplate(id);
+  const std::u16string caption = t != nullptr ? t->caption : std::u16string();
+  std::string html;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    uint32_t code = caption[i];
+    if (code < 0x80) {
+      html += HtmlText(std::string(1, static_cast<char>(code)));
+      continue;
+    }
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < caption.size() && caption[i + 1] >= 0xDC00 &&
+        caption[i + 1] < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (caption[++i] - 0xDC00u);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;  // half of a surrogate pair
+    }
+    html += "&#" + std::to_string(code) + ";";
+  }
+  return html;
+}
+
+constexpr char kIndexStyle[] =
+    "<style>\n"
+    "body { font-family: sans-serif; }\n"
+    "figure { margin: 1em 0 2em; }\n"
+    "img { border: 1px solid #a0a0a0; }\n"
+    ".fault { color: #b00000; }\n"
+    "</style>\n";
+
 class Renderer {
  public:
+  // What a picture shows: a tab or a dialog of the tour, with the printer's
+  // settings, or a template with the texts it starts with.
+  enum class Origin : uint8_t { kTab, kDialog, kTemplate };
+
   Renderer(std::filesystem::path directory, std::set<uint16_t> wanted)
       : directory_(std::move(directory)), wanted_(std::move(wanted)) {}
 
-  void Draw(uint16_t id, WindowHandle window, bool tab = false) {
-    if (tab) ++tabs_;
+  void Draw(uint16_t id, WindowHandle window, Origin origin) {
+    if (origin == Origin::kTab) ++tabs_;
     if (!done_.insert(id).second || (!wanted_.empty() && wanted_.count(id) == 0)) return;
-    const std::string path = (directory_ / FileName(id)).string();
-    if (!RenderDialog(window).WritePng(path)) {
+    const std::string file = FileName(id);
+    const std::string path = (directory_ / file).string();
+    const GImage image = RenderDialog(window);
+    if (!image.WritePng(path)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       failed_ = true;
       return;
     }
     std::printf("%s\n", path.c_str());
-    for (const std::string& fault : TextsThatDoNotFit(window))
+    Picture picture{id, origin, file, HtmlCaption(id), image.Width(), image.Height(), TextsThatDoNotFit(window)};
+    for (const std::string& fault : picture.faults)
       std::fprintf(stderr, "%u: text does not fit: %s\n", static_cast<unsigned>(id), fault.c_str());
+    pictures_.push_back(std::move(picture));
   }
   // The registered templates the tour did not reach, with the texts they start with.
   void DrawTheRest() {
@@ -93,7 +152,7 @@
     for (uint16_t id : DialogTemplateIds()) {
       if (done_.count(id) != 0) continue;
       const WindowHandle dialog = CreateDialogParamW(nullptr, id, 0, Plain, 0);
-      Draw(id, dialog);
+      Draw(id, dialog, Origin::kTemplate);
       DestroyWindow(dialog);
     }
     for (uint16_t id : wanted_)
@@ -102,13 +161,67 @@
         failed_ = true;
       }
   }
+  // One page with the pictures written so far; those with faults are linked at its top.
+  void WriteIndex(const std::string& title) {
+    const std::string path = (directory_ / "index.html").string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << HtmlText(title)
+        << "</title>\n" << kIndexStyle << "</head>\n<body>\n<h1>" << HtmlText(title) << "</h1>\n";
+    bool faulty = false;
+    for (const Picture& picture : pictures_) {
+      if (picture.faults.empty()) continue;
+      out << (faulty ? ", " : "<p class=\"fault\">Texts do not fit in ") << "<a href=\"#dialog-" << picture.id
+          << "\">" << picture.id << "</a>";
+      faulty = true;
+    }
+    out << (faulty ? "</p>\n" : "<p>No misfitting text was found.</p>\n");
+    WriteSection(out, Origin::kTab, "Tabs, with the printer's settings");
+    WriteSection(out, Origin::kDialog, "Dialogs opened from the tabs, with the printer's settings");
+    WriteSection(out, Origin::kTemplate, "Drawn from the templates alone");
+    out << "</body>\n</html>\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      failed_ = true;
+      return;
+    }
+    std::printf("%s\n", path.c_str());
+  }
   bool Failed() const { return failed_; }
   int Tabs() const { return tabs_; }
 
  private:
+  // A picture that was written, as the index shows it.
+  struct Picture {
+    uint16_t id;
+    Origin origin;
+    std::string file;
+    std::string caption;  // as HTML
+    int32_t width;
+    int32_t height;
+    std::vector<std::string> faults;
+  };
+
+  // The pictures of one origin in the order they were drawn; nothing when there are none.
+  void WriteSection(std::ostream& out, Origin origin, const char* heading) const {
+    bool headed = false;
+    for (const Picture& picture : pictures_) {
+      if (picture.origin != origin) continue;
+      if (!headed) out << "<h2>" << heading << "</h2>\n";
+      headed = true;
+      out << "<figure id=\"dialog-" << picture.id << "\">\n<figcaption>" << picture.id << ' ' << picture.caption
+          << "</figcaption>\n<img src=\"" << picture.file << "\" width=\"" << picture.width << "\" height=\""
+          << picture.height << "\" alt=\"" << picture.caption << "\">\n";
+      for (const std::string& fault : picture.faults)
+        out << "<div class=\"fault\">text does not fit: " << HtmlText(fault) << "</div>\n";
+      out << "</figure>\n";
+    }
+  }
+
   std::filesystem::path directory_;
   std::set<uint16_t> wanted_;
   std::set<uint16_t> done_;
+  std::vector<Picture> pictures_;
   bool failed_ = false;
   int tabs_ = 0;
 };
@@ -131,11 +244,13 @@
 }
 
 constexpr char kUsage[] =
-    "usage: renderpage <model file> <output directory> [template id ...]\n"
+    "usage: renderpage [--index] <model file> <output directory> [template id ...]\n"
     "\n"
     "Draws every tab of the printer's document and device sheets, and every dialog\n"
     "their buttons open, into <output directory>/dialog-<id>-<caption>.png (the\n"
-    "directory is made when missing). With template ids, only those are drawn.\n";
+    "directory is made when missing). With template ids, only those are drawn.\n"
+    "With --index, <output directory>/index.html shows the pictures together, each\n"
+    "with its texts that do not fit.\n";
 
 constexpr toolusage::Tool kTool{"renderpage", kUsage};
 using toolusage::Usage;
@@ -150,6 +265,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off first: what follows reads the arguments as it does without the option.
+  const bool writeIndex = argc > 1 && std::strcmp(argv[1], "--index") == 0;
+  if (writeIndex) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (const int answered = toolusage::AnswerOptions(kTool, argc, argv, true); answered >= 0) return answered;
   if (argc < 3) return Usage(kTool, "too few arguments");
   std::set<uint16_t> wanted;
@@ -188,10 +310,12 @@
     return 1;
   }
   Renderer renderer(directory, wanted);
-  dialogtour::TourSheets(printer, kPrinterW,
-                         [&](const dialogtour::Stop& stop) { renderer.Draw(stop.templateId, stop.window, stop.tab); });
+  dialogtour::TourSheets(printer, kPrinterW, [&](const dialogtour::Stop& stop) {
+    renderer.Draw(stop.templateId, stop.window, stop.tab ? Renderer::Origin::kTab : Renderer::Origin::kDialog);
+  });
   const bool toured = renderer.Tabs() > 0;
   renderer.DrawTheRest();
+  if (writeIndex) renderer.WriteIndex(model.filename().string());
   SpoolerClosePrinter(printer);
   PrnUiDetach();
   StoreClose();
